The URL tests check store links written out by hand, but none of them puts an outside value through percent_encode, the step that makes such a value safe to place in a link. If the encoder left a reserved character alone, or the check refused what the encoder produces, these tests would still pass. Please cover the encoder's result for plain and reserved characters, show that awkward store ids are refused raw and allowed once encoded, and show that an encoded link reaches the platform with its escapes intact. A few more malformed raw ids should be refused too.

The store link is the one URL form here that carries a value from outside, the id. Its safety rests on two functions that have to agree: percent_encode, which prepares the id, and url_allowed, which decides whether the finished link may leave the game. The present cases exercise only the second, with links typed out in full. The open test is just as narrow: the one link it opens successfully has the id a.b, which needs no escaping at all.

That leaves a gap in the middle. Suppose percent_encode stopped escaping the ampersand. The row with a&referrer=evil would still be refused, because the check itself is unchanged, and the tests would pass although every link built from such an id had stopped opening. The opposite drift, a check that grows stricter than the encoder, would also go unnoticed unless it happened to hit one of the literal rows.

The header states the contract I need. percent_encode turns every byte outside the letters, the digits and the four marks - . _ ~ into %XX, and url_allowed accepts market://details?id= followed by a percent-encoded id and nothing else. So I can write expectations from that contract without touching the implementation, and they should hold for the program as it stands.

I considered simply adding more literal rows to the table of allowed and refused URLs. A few belong there, but literals cannot show that the encoder's output is what the check accepts, because I would be doing the encoding by hand. So I want one test for the encoder alone, with exact results, and one that runs the same ids through the check twice, first raw and then encoded. If the pair ever disagrees, the exact test helps to tell which side moved.

For the encoder, the unreserved characters must come back unchanged. Among the others, a b must give a%20b and 100% must give 100%25. The value a%20b is the interesting one: it must become a%2520b, because the encoder takes a raw value and has no business guessing that a percent sign already starts an escape. I also include a tab, expected as %09, and the bytes 0x80 and 0x99, expected as %80%99. Bytes above 0x7F are where a signed char can go wrong when it is formatted as hex, so they are worth pinning.

The header writes the escape as %XX without saying whether hex letters are upper or lower case. I therefore choose exact examples whose escapes contain only decimal digits, so the test does not fix a detail that is not promised. The test that pairs encoder and check can use a slash or an accented letter freely, since it compares no text and only asks whether the link is allowed.

In that paired test, the id a/../b is a good example. Placed in the link as it stands it is refused, which the existing table already expects; encoded, its slashes become escapes and the link must be allowed. The same holds for a&referrer=evil, %zz and a%2, where the ampersand or the percent sign is escaped, and for an id with a space or with bytes outside ASCII. An id made only of unreserved characters is checked as well, because the encoder leaves its marks bare and the check therefore has to accept them bare.

The refused rows gain three close neighbours of what is there: an id that ends in a lone percent sign, an id followed by #top, and an id with a raw space. The row with a%2 covers an escape one digit short, but not one with no digits. A fragment is something after the id, which the contract excludes, and the space falls under the rule of printable characters without spaces. The comment above the rows explains why they are refused, so it has to mention the fragment and the lone percent sign too.

Finally, the open test should hand on one link built with percent_encode from a b&c. The platform must receive market://details?id=a%20b%26c, after the plain link and with the escapes still in place; a decoded URL would carry a raw ampersand again. The check on the log still expects a single line, now for three calls instead of two, since only the refusal is logged, and the comment there has to say so. The new tests build their links with std::string, so I include its header directly rather than relying on another one to bring it in.

@@ -1,5 +1,8 @@
 // What may be opened: web links to a host name and the store app's details link, nothing smuggled past either.
+// And the encoding that makes an outside value fit to stand in such a link.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/url.h"
@@ -12,8 +15,9 @@
     };
     // The accepted rows include uppercase schemes, a port, a query without a path, and escaped
     // characters in a store id. The refused rows sit close to them: %26 passes inside an id but a
-    // raw & starts a second parameter, "%2" is an incomplete escape, a port may not be empty, have
-    // six digits or contain a letter, and user info before the host is refused whatever the host.
+    // raw & starts a second parameter and a raw # a fragment, "%2" and a lone "%" are incomplete
+    // escapes, a port may not be empty, have six digits or contain a letter, and user info before
+    // the host is refused whatever the host.
     // Spaces, line breaks and bytes outside ASCII must arrive escaped.
     for (Case c : {Case{"https://store.example.com/store/apps/details?id=a.b", true},
                    Case{"http://example.org", true},
@@ -28,6 +32,9 @@
                    Case{"market://details?id=a/../b", false},
                    Case{"market://details?id=%zz", false},
                    Case{"market://details?id=a%2", false},
+                   Case{"market://details?id=a%", false},
+                   Case{"market://details?id=a#top", false},
+                   Case{"market://details?id=a b", false},
                    Case{"market://search?q=a", false},
                    Case{"market:details?id=a", false},
                    Case{"https://evil.example@store.example.com/", false},
@@ -46,6 +53,38 @@
                    Case{"https://example.org/\xC3\xA9", false},
                    Case{"-https://x", false}})
         EXPECT_EQ(engine::url_allowed(c.url), c.ok) << c.url;
+}
+
+TEST(Url, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
+    // Letters, digits and these four marks stand as they are.
+    const std::string unreserved = "AMZamz059-._~";
+    EXPECT_EQ(engine::percent_encode(unreserved), unreserved);
+    struct Case {
+        const char* value;
+        const char* encoded;
+    };
+    // The value is taken as raw text, so a % in it is escaped even where it looks like an escape
+    // already. The last row has bytes above 0x7F, which are negative where char is signed.
+    for (Case c : {Case{"a b", "a%20b"},
+                   Case{"a&b", "a%26b"},
+                   Case{"a#b", "a%23b"},
+                   Case{"100%", "100%25"},
+                   Case{"a%20b", "a%2520b"},
+                   Case{"\t", "%09"},
+                   Case{"\x80\x99", "%80%99"}})
+        EXPECT_EQ(engine::percent_encode(c.value), c.encoded) << c.encoded;
+}
+
+// The encoder and the check agree: what the one writes, the other lets through.
+TEST(Url, AStoreIdIsAllowedOnceItIsEncoded) {
+    const std::string link = "market://details?id=";
+    // Each is refused as it stands, for a character that the encoding escapes.
+    for (const char* id : {"a&referrer=evil", "a/../b", "%zz", "a%2", "a b", "\xC3\xA9"}) {
+        EXPECT_FALSE(engine::url_allowed(link + id)) << id;
+        EXPECT_TRUE(engine::url_allowed(link + engine::percent_encode(id))) << id;
+    }
+    // The marks that the encoding leaves bare are allowed bare.
+    EXPECT_TRUE(engine::url_allowed(link + engine::percent_encode("A-z_0.9~")));
 }
 
 TEST(Url, HostNamesAreLabelsOfLettersDigitsAndInnerHyphens) {
@@ -71,9 +110,12 @@
     // warning.
     EXPECT_FALSE(engine::open_url("market:///etc/passwd\n[warning] forged"));
     EXPECT_TRUE(engine::open_url("market://details?id=a.b"));
-    EXPECT_EQ(app.platform().take_opened_urls(), (std::vector<std::string>{"market://details?id=a.b"}));
+    // An encoded id reaches the platform with its escapes; nothing decodes it on the way.
+    EXPECT_TRUE(engine::open_url("market://details?id=" + engine::percent_encode("a b&c")));
+    EXPECT_EQ(app.platform().take_opened_urls(),
+              (std::vector<std::string>{"market://details?id=a.b", "market://details?id=a%20b%26c"}));
     auto lines = log.texts();
-    // One line for two calls: the refusal is logged and the accepted URL is not. Fatal, because
+    // One line for three calls: the refusal is logged and the accepted URLs are not. Fatal, because
     // the first line is indexed below.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
